The fold tests do not treat the two kinds of fold alike. Against numpy, `fold_quick` is called only with a period and an epoch, and the exact phase examples run `fold` alone. The phased weights are compared with 0 there, so nothing shows that a curve's weights travel with its points. Refusing an unusable period or epoch is not tested at all. Please extend the tests to the other `fold_quick` forms, to the phase examples through both folds, to weighted curves, and to refused ephemerides, which must leave an earlier fold intact.

`AgainstNumpy` picks the call under test through the number `how`. Today 0, 1 and 2 stand for the three forms of `fold`: period and epoch, period alone, and no arguments. The value 3 stands for `fold_quick` with period and epoch, and it is reached through the `default` branch of the switch. The header also declares `fold_quick(double period)` and `fold_quick()`, and this comparison reaches neither of them.

That matters because the short forms have behaviour of their own. The period-alone form must replace the missing epoch by the first date plus half a period. The form without arguments must take the period and epoch stored in the record. A mistake in either of them for the quick fold would pass the comparison as it stands, since only `fold` is exercised that way.

The second gap is in the loop over phased positions. Each position checks flux, error and box value against point `p`, but it compares `phased_weights(m)` with the constant 0.0. No curve in this test is weighted before it is folded, so 0.0 is the right expectation. It is also a weak one, because a fold that wrote zeros into the phased weights, whatever the curve's weights were, would satisfy it.

The header describes the quick fold as carrying flux, error, weights and box values, so the weights belong to the contract of both folds. I therefore give each case a flag `weighed`. When it is set, the test calls `calc_weights`, asserts that the curve is weighted, and copies the weights in stored order before folding. The loop then expects `weights[p - 1]` at position `m`.

For the cases that are not weighed, the vector holds 300 zeros, so the existing comparison with 0.0 keeps its full strength. For the weighed cases I also assert that the smallest weight is above 0. Otherwise a `calc_weights` that left zeros behind would make the new comparison as empty as the old one. I take the copy before the fold, so the expected values cannot be altered by the call being tested.

I compare the weights with exact equality rather than with a tolerance. Carrying a value into another array involves no arithmetic, and the flux, error and box values beside it are already compared exactly. An exact match also separates carried weights from weights summed afresh in phase order, which could differ in the last bits.

For the new `how` values I number the quick forms 3, 4 and 5 in the same order as 0, 1 and 2. The two conditions that separate the kinds then become `k.how < 3` and `k.how >= 3`. The alternative was a second flag for quick folds, but then every row would carry two numbers describing one call. With the numbering, the check that `phased_nchi` and `phased_filename` still refer to the same storage applies to all three quick forms without further work.

The repeat with `fold_quick()` needs some care. The repeat with `fold()` first folds on the case's own values, then disturbs the record with `fold_quick(1.0, 5.0)`, and then sets `period` and `t0` by hand. For the quick repeat I must not call `fold` first, because it fills the phased nchi and names, which this case expects to find untouched. I therefore disturb the record only with `fold_quick(1.0, 5.0)`, set the two members, and call the form without arguments.

The period-alone quick case uses 1.4142136, the same period as the existing `fold(P)` case. With the default epoch, the first date lies half a period before the epoch, so its phase falls on the boundary between 0 and 1, where rounding decides the side. Reusing a period that the test already compares for `fold` keeps the case about the overload and avoids a new rounding situation. Both rows also have the same numpy reference, so they must agree with each other.

`PhaseRuleExamples` checks small dates whose phases are exact, but only through `fold`. Take the first example, with dates 0, 1, 2 and 3, period 2.0 and `t0` 0.0. The stored epoch becomes 1.0 and the sorted phases are 0.0, 0.0, 0.5 and 0.5. Under the present lines those numbers are demanded of `fold` alone. With the new lines, `fold_quick` must give the same epoch and the same four phases, also by exact equality.

I build a new curve for each of the two calls instead of folding one curve twice. The stored epoch and the phased arrays of a first fold would otherwise still be there, and a quick fold that did nothing would pass on the results of `fold`. The sorted expectation does not depend on the call, so it is computed once, before the inner loop. A trace names the call, so a failure says which of the two is wrong.

The last gap is refusal. The header says that a period that is not a finite number above 0, or an epoch that is not finite, is refused with one message, and that the record is left as it was. I add a test with seven bad ephemerides: periods of 0, -2, NaN and infinity, and epochs of NaN and both infinities. Each goes to the two-argument form of both folds, and the bad periods also go to the period-alone forms, where the epoch cannot be at fault.

Checking the message alone would miss a fold that complains after it has already overwritten something. Each ephemeris is therefore tried on an unfolded curve, which must stay unfolded, and on one folded on period 2.0 and epoch 2.0. In the folded curve, the dates 1, 3 and 2.5 have phases 0, 0 and 0.75 with fluxes 2, 4 and 6. After `fold(0.0, 1.5)`, for example, the period and epoch must both still be 2.0, and those three phases and fluxes must still be in place.

I keep this apart from the existing refusal table, because each row there is one call and one message, whereas here the state after the call is the main point. I leave out the overflow caused by a denormal period. Its message contains the period and the epoch, and how those numbers are printed would still have to be checked. Everything else rests on documented behaviour, so the library itself should need no change.

@@ -20,6 +20,7 @@
 using lightcurve_test::captured;
 using lightcurve_test::numpyValues;
 using lightcurve_test::pyList;
+using lightcurve_test::vectorOf;
 
 // 300 unsorted dates over 40 days, 20 of them repeated (equal phases); flux
 // k + 0.5 marks point k, so an order can be read back from any phased array.
@@ -66,12 +67,19 @@
   struct Case {
     const char* label;
     double period, t0;  // t0 0: the first date plus half a period
-    int how;            // 0 fold(P, t0), 1 fold(P), 2 fold(), 3 fold_quick(P, t0)
+    int how;            // 0 fold(P, t0), 1 fold(P), 2 fold(); 3, 4, 5 the same forms of fold_quick
+    bool weighed;       // calc_weights before the fold
   };
   const Case cases[] = {
-      {"period and epoch", 2.7182818, 1003.14159, 0}, {"period alone", 1.4142136, 0.0, 1},
-      {"repeat with fold()", 3.3, 1001.5, 2},         {"quick fold", 0.7777, 1012.25, 3},
-      {"epoch after all dates", 5.5, 1100.0, 0},
+      {"period and epoch", 2.7182818, 1003.14159, 0, false},
+      {"period alone", 1.4142136, 0.0, 1, false},
+      {"repeat with fold()", 3.3, 1001.5, 2, false},
+      {"quick fold", 0.7777, 1012.25, 3, false},
+      {"epoch after all dates", 5.5, 1100.0, 0, false},
+      {"quick fold, period alone", 1.4142136, 0.0, 4, false},
+      {"repeat with fold_quick()", 4.4, 1020.75, 5, false},
+      {"weighed curve", 2.2, 1007.5, 0, true},
+      {"weighed curve, quick fold", 0.9, 1015.5, 3, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -81,6 +89,13 @@
     orv::MArray<std::string, 1> oldNames(1);
     lc->phased_nchi.makeReference(oldNchi);
     lc->phased_filename.makeReference(oldNames);
+    std::vector<double> weights(n, 0.0);  // in stored order of the points
+    if (k.weighed) {
+      lc->calc_weights();
+      ASSERT_TRUE(lc->isWeighted());
+      weights = vectorOf(lc->weights, n);
+      ASSERT_GT(*std::min_element(weights.begin(), weights.end()), 0.0);
+    }
     switch (k.how) {
       case 0:
         lc->fold(k.period, k.t0);
@@ -95,8 +110,17 @@
         lc->t0 = k.t0;
         lc->fold();
         break;
+      case 3:
+        lc->fold_quick(k.period, k.t0);
+        break;
+      case 4:
+        lc->fold_quick(k.period);
+        break;
       default:
-        lc->fold_quick(k.period, k.t0);
+        lc->fold_quick(1.0, 5.0);
+        lc->period = k.period;
+        lc->t0 = k.t0;
+        lc->fold_quick();
         break;
     }
     EXPECT_TRUE(lc->isFolded());
@@ -110,14 +134,14 @@
       ASSERT_NEAR(lc->getPhase()(m), ref[p - 1], 1e-12) << "position " << m;
       ASSERT_EQ(lc->getPhased_Flux()(m), c.flux[p - 1]) << "position " << m;
       ASSERT_EQ(lc->getPhased_Error()(m), c.error[p - 1]);
-      ASSERT_EQ(lc->phased_weights(m), 0.0);
+      ASSERT_EQ(lc->phased_weights(m), weights[p - 1]) << "position " << m;
       ASSERT_EQ(lc->getPhased_Boxval()(m), c.boxval[p - 1]);
-      if (k.how != 3) {
+      if (k.how < 3) {
         ASSERT_EQ(lc->getPhased_Nchi()(m), c.nchi[p - 1]);
         ASSERT_EQ(lc->getPhased_Filename()(m), "f" + std::to_string(p));
       }
     }
-    if (k.how == 3) {  // nchi and names of the phased curve untouched
+    if (k.how >= 3) {  // nchi and names of the phased curve untouched
       EXPECT_EQ(lc->getPhased_Nchi().getData(), oldNchi.getData());
       EXPECT_EQ(lc->getPhased_Filename().getData(), oldNames.getData());
     }
@@ -138,13 +162,19 @@
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.dates.size());
-    Lightcurve lc(arrayOf(c.dates), arrayOf(std::vector<double>(n, 1.0)),
-                  arrayOf(std::vector<double>(n, 0.1)));
-    lc.fold(c.period, c.t0);
-    EXPECT_EQ(lc.getT0(), c.storedT0);
     std::vector<double> sortedPhases = c.phases;
     std::sort(sortedPhases.begin(), sortedPhases.end());
-    for (int m = 1; m <= n; ++m) EXPECT_EQ(lc.getPhase()(m), sortedPhases[m - 1]);
+    for (bool quick : {false, true}) {
+      SCOPED_TRACE(quick ? "fold_quick" : "fold");
+      Lightcurve lc(arrayOf(c.dates), arrayOf(std::vector<double>(n, 1.0)),
+                    arrayOf(std::vector<double>(n, 0.1)));
+      if (quick)
+        lc.fold_quick(c.period, c.t0);
+      else
+        lc.fold(c.period, c.t0);
+      EXPECT_EQ(lc.getT0(), c.storedT0);
+      for (int m = 1; m <= n; ++m) EXPECT_EQ(lc.getPhase()(m), sortedPhases[m - 1]);
+    }
   }
 }
 
@@ -260,6 +290,47 @@
   for (int bad : {0, -2}) {
     EXPECT_EQ(captured([&] { lc.binning_phased(bad); }), "error: number of bins must be at least 1!\n");
     EXPECT_EQ(lc.phased_length, 2);
+  }
+}
+
+// A period or an epoch that cannot be folded on is refused by both folds: an
+// unfolded curve stays unfolded, a folded one keeps its ephemeris and phases.
+TEST(LightcurveFold, RefusedEphemerisKeepsTheFold) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string message = "error: folding needs a finite period > 0 and a finite t0!\n";
+  struct Case {
+    const char* label;
+    double period, t0;
+  };
+  const Case cases[] = {
+      {"period 0", 0.0, 1.5},          {"negative period", -2.0, 1.5}, {"period NaN", nan, 1.5},
+      {"infinite period", inf, 1.5},   {"epoch NaN", 2.0, nan},        {"infinite epoch", 2.0, inf},
+      {"epoch -infinity", 2.0, -inf},
+  };
+  const std::vector<double> phases{0.0, 0.0, 0.75}, fluxes{2, 4, 6};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    for (bool foldedBefore : {false, true}) {
+      SCOPED_TRACE(foldedBefore ? "folded before" : "not folded before");
+      Lightcurve lc(arrayOf({1, 3, 2.5}), arrayOf({2, 4, 6}), arrayOf({1, 1, 1}));
+      if (foldedBefore) lc.fold(2.0, 2.0);
+      EXPECT_EQ(captured([&] { lc.fold(k.period, k.t0); }), message);
+      EXPECT_EQ(captured([&] { lc.fold_quick(k.period, k.t0); }), message);
+      if (std::isfinite(k.t0)) {  // the period is at fault, so it is refused alone too
+        EXPECT_EQ(captured([&] { lc.fold(k.period); }), message);
+        EXPECT_EQ(captured([&] { lc.fold_quick(k.period); }), message);
+      }
+      EXPECT_EQ(lc.isFolded(), foldedBefore);
+      if (!foldedBefore) continue;
+      EXPECT_EQ(lc.getPeriod(), 2.0);
+      EXPECT_EQ(lc.getT0(), 2.0);
+      ASSERT_EQ(lc.phased_length, 3);
+      for (int m = 1; m <= 3; ++m) {
+        EXPECT_EQ(lc.phase(m), phases[m - 1]);
+        EXPECT_EQ(lc.phased_flux(m), fluxes[m - 1]);
+      }
+    }
   }
 }
 
